The outcome tests stop at the first moment a mission ends. Little in them pins down that an ended mission stays ended: a countdown resumed late could run out and put the lose panel over a win, a second touch of the finish could pay again, and a lose zone met after the win could undo it. Please cover these cases, check the late resume after a win, a loss, a drowning, a blast and an expired countdown, and show that another level's finish and lose zones leave the running mission alone. Players would lose or gain rewards wrongly if this broke.

The outcome tests put a car into a zone, wait a few frames and look at the result. In the win test the countdown is checked with Timer().Running() 0.05 s after the finish is touched, and after a further 6 s the test looks only for the win panel and a time scale of 1. That proves the countdown stopped. It does not prove that the countdown stays stopped when something asks it to run again.

That difference matters because ResumeT has callers that do not know the mission is over. The documented rule of LevelTimer is that a countdown ignores ResumeT once the mission has ended, until the next level's cut-scene is over, and the case it gives is an objective panel closed just after a win. LevelsManager documents the companion rule: only a zone of the running level's set-up ends the mission, and only once. I want both rules held by tests that go through the real zones.

The smallest useful step is a fixture helper beside Frozen and Playing. LateResumeRuns calls ResumeT and returns Running(), so each outcome test can state its expectation in one line. I prefer a bool to a void helper with expectations inside, because a failure is then reported at the line of the test that made the call, and because the two existing helpers already have that form.

The helper changes the timer's state if the rule is broken, so its position in each test matters. In the win test I call it before the 6 s wait, so a wrongly revived countdown also has those seconds to do damage. In the lose, water and blast tests it comes once the panel is up. In the test where the countdown itself expires, it comes before the 5 s wait that shows the wasted panel staying away.

The existing Running() checks remain where they are. In the water loop the helper follows the check that the countdown is stopped, so the two statements stay separate: first that drowning stops the countdown, then that a late resume does not undo it. The loop covers the pit and the lake, so both kinds of drowning get the new check.

One line in the win test is still weak evidence on its own, because whether a revived countdown does visible harm within 6 s depends on the scene's time limit. So I add a case that sets timeValue to 3 and reloads it with InitializeValue before the finish is touched. With the rule broken, ResumeT at 0.05 s would let roughly 3 s run out well inside the 6 s wait, and the lose panel would appear with the time scale at 0. The test expects the win panel, no lose panel and a scale of 1.

The rule also has an end, and a test that only demands refusal would pass for a countdown that never runs again. The next case therefore wins, confirms that a resume is refused, calls AfterTimeLineEventCall and then expects the same resume to succeed. I call that method directly and do not play a whole level start, since the subject is the countdown's release and the 10 s cut-scene would add nothing to it.

For the payment I send car 2 through the finish twice. Car 2 suits this because the win freezes the car being driven and leaves the other one free to move. After each touch the car goes to kAway and the test waits 8 s, which leaves room for the panel, up within about 6 s according to the win test, and for the payment, which comes 1 s after the panel.

I compare balances and do not write down a reward figure there. The first touch must raise the balance, and the second must leave it exactly where the first put it. If the balance is 0 at the start and the win pays 500, the test reads 500 after the first touch and expects 500 again after the second; a double payment would give 1000 and fail. The size of the reward is the business of the win cash tests. The ASSERT_GT matters, because without it a finish that paid nothing at all would pass.

The opposite mix is a lose zone met after a win. At present the lose test only meets the zone with the mission still running, where it shows the lose panel, hides the stunt and sets the time scale to 0. The new case wins with car 2, moves the same car into LoseOf(4) and expects none of the panel or the stopped time. It then takes the car away and waits 6 s for the win panel, which shows that the win still completes.

Taking car 2 away before the long wait is deliberate. Time keeps running after a win, so a car left at the lose zone could roll or fall into something else, and the test would then depend on the stunt's geometry. A stay of 0.05 s is what the other outcome tests already use to have a zone notice a car.

The last case concerns zones that belong to another level. It activates Stunts/Stunt5 by hand while level 4 runs, because a hidden set-up could not react at all and the test would prove nothing. Car 2 then visits the finish and the lose zone of level 5, and after each visit the countdown must still run, car 0 must be free and the time scale must be 1. Finally the car goes to the finish of level 4, which must end the mission, so the test cannot pass merely because the mission was never running.

I considered sending a car into the water or onto a blast point after a win as well. I leave these out, because the lake and the blast points probably do not belong to a level's set-up, so the documented rule does not clearly say what they should do once a mission is over. Expecting a particular result there would be a guess.

The comment at the top of the file describes its contents, so it should mention that an ended mission stays ended. The additions rest on fixture calls, the timer's public methods and the standard comparisons, so no new include is needed. The cost is some extra simulated time, chiefly the two waits of 8 s in the payment case.

@@ -1,5 +1,6 @@
-// The level triggers in both modes, the four zone outcomes on the cars, the on-foot player
-// in water, and the win cash's count-up with the doubled reward.
+// The level triggers in both modes, the four zone outcomes on the cars, a mission that has
+// ended staying ended, the on-foot player in water, and the win cash's count-up with the
+// doubled reward.
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
@@ -157,6 +158,12 @@
   }
   bool Frozen(int car) { return Body(car).Constraints() == engine::BodyConstraints::FreezePositionAndRotation; }
   bool Playing(const std::string& path) { return At(path).GetComponent<engine::AudioSource>()->IsPlaying(); }
+  // Asks the countdown to run, as closing the objective panel late does, and tells whether it
+  // runs then. Once the mission has ended it must not, until the next level's cut-scene is over.
+  bool LateResumeRuns() {
+    Timer().ResumeT();
+    return Timer().Running();
+  }
 };
 
 // The outcome acts on the followed car, not on the one that touched the finish: car 2 enters and
@@ -172,6 +179,7 @@
   EXPECT_FALSE(Manager().carMusicAudioSource->IsPlaying());
   EXPECT_FALSE(ShownInHierarchy("Canvas/VehicleCanvas"));
   EXPECT_TRUE(ShownInHierarchy("LevelParticles/Finish4"));
+  EXPECT_FALSE(LateResumeRuns());
   Wait(6.0);
   EXPECT_TRUE(ShownInHierarchy("Canvas/WinPanel"));
   EXPECT_EQ(engine::GameTime::Scale(), 1.0f);
@@ -187,6 +195,86 @@
   EXPECT_FALSE(ShownInHierarchy("Canvas/CashBg"));
   EXPECT_FALSE(ShownInHierarchy("Stunts/Stunt4"));
   EXPECT_EQ(engine::GameTime::Scale(), 0.0f);
+  EXPECT_FALSE(LateResumeRuns());
+}
+
+// With only 3 s on the countdown, a late resume that took effect would run it out before the win
+// panel's wait is over, and the lose panel would come up at time scale 0.
+TEST_F(OutcomeTest, ALateResumeAfterAWinDoesNotBringTheLosePanel) {
+  Timer().timeValue = 3.0f;
+  Timer().InitializeValue();
+  PutCar(2, FinishOf(4));
+  Wait(0.05);
+  EXPECT_FALSE(LateResumeRuns());
+  Wait(6.0);
+  EXPECT_TRUE(ShownInHierarchy("Canvas/WinPanel"));
+  EXPECT_FALSE(ShownInHierarchy("Canvas/LosePanel"));
+  EXPECT_EQ(engine::GameTime::Scale(), 1.0f);
+}
+
+// The other side of the refusal: it lasts only until the next level's cut-scene has ended, or no
+// later mission would have a countdown.
+TEST_F(OutcomeTest, TheEndOfTheNextCutSceneLetsTheCountdownRunAgain) {
+  PutCar(2, FinishOf(4));
+  Wait(0.05);
+  ASSERT_FALSE(LateResumeRuns());
+  Timer().AfterTimeLineEventCall();
+  Timer().ResumeT();
+  EXPECT_TRUE(Timer().Running());
+}
+
+// Time goes on after a win and only the car being driven is frozen, so another car can meet the
+// finish again.
+TEST_F(OutcomeTest, AFinishMetASecondTimePaysNothingMore) {
+  // The win panel is up within about 6 s of the touch and pays 1 s later, so 8 s cover both. The
+  // car leaves at once, so that the next touch is a new entry.
+  const auto touchFinish = [this] {
+    PutCar(2, FinishOf(4));
+    Wait(0.05);
+    PutCar(2, kAway);
+    Wait(8.0);
+  };
+  const int before = Prefs().GetInt("Cash");
+  touchFinish();
+  const int afterWin = Prefs().GetInt("Cash");
+  // Without a first payment the comparison below would hold for a finish that never pays.
+  ASSERT_GT(afterWin, before);
+  touchFinish();
+  EXPECT_EQ(Prefs().GetInt("Cash"), afterWin);
+  EXPECT_EQ(engine::GameTime::Scale(), 1.0f);
+}
+
+TEST_F(OutcomeTest, TheLoseZoneMetAfterAWinDoesNotUndoIt) {
+  PutCar(2, FinishOf(4));
+  Wait(0.05);
+  ASSERT_TRUE(Frozen(0));
+  PutCar(2, LoseOf(4));
+  Wait(0.05);
+  EXPECT_FALSE(ShownInHierarchy("Canvas/LosePanel"));
+  EXPECT_EQ(engine::GameTime::Scale(), 1.0f);
+  // Out of the stunt for the long wait, so that the car cannot roll into another of its zones.
+  PutCar(2, kAway);
+  Wait(6.0);
+  EXPECT_TRUE(ShownInHierarchy("Canvas/WinPanel"));
+  EXPECT_FALSE(ShownInHierarchy("Canvas/LosePanel"));
+}
+
+TEST_F(OutcomeTest, TheZonesOfAnotherLevelLeaveTheMissionRunning) {
+  // Shown by hand: the zones of a hidden stunt could not react at all.
+  At("Stunts/Stunt5").SetActive(true);
+  for (const glm::vec3& zone : {FinishOf(5), LoseOf(5)}) {
+    PutCar(2, zone);
+    Wait(0.1);
+    EXPECT_TRUE(Timer().Running());
+    EXPECT_FALSE(Frozen(0));
+    EXPECT_FALSE(ShownInHierarchy("Canvas/LosePanel"));
+    EXPECT_EQ(engine::GameTime::Scale(), 1.0f);
+  }
+  // The running level's own finish still ends the mission.
+  PutCar(2, FinishOf(4));
+  Wait(0.05);
+  EXPECT_FALSE(Timer().Running());
+  EXPECT_TRUE(Frozen(0));
 }
 
 TEST_F(OutcomeTest, WaterDrownsTheCarWithOrWithoutASound) {
@@ -214,6 +302,7 @@
     // Both cases look at the pit's sound source; for the lake it has to stay silent.
     EXPECT_EQ(Playing("Stunts/Stunt4/WaterZone"), c.splash);
     EXPECT_FALSE(Timer().Running());
+    EXPECT_FALSE(LateResumeRuns());
   }
 }
 
@@ -233,6 +322,8 @@
   EXPECT_FALSE(ShownInHierarchy("Canvas/WastedPanel"));
   Wait(0.2);
   EXPECT_TRUE(ShownInHierarchy("Canvas/WastedPanel"));
+  // The mission is over once the panel is up, and so is its countdown.
+  EXPECT_FALSE(LateResumeRuns());
   EXPECT_EQ(engine::GameTime::Scale(), 0.0f);
 }
 
@@ -245,6 +336,8 @@
   Wait(3.2);
   EXPECT_TRUE(ShownInHierarchy("Canvas/LosePanel"));
   EXPECT_EQ(engine::GameTime::Scale(), 0.0f);
+  // Running out ends the mission as a lose zone does.
+  EXPECT_FALSE(LateResumeRuns());
   // By now 8.2 s have passed since the blast, well beyond its 5 s, and the lose panel must still
   // be the only one.
   Wait(5.0);
